While dragging with the Perspective tool, the feedback marks the point where the drag started. The set-up can instead take the centre of projection from the character's base point, the middle of its outline or the origin. In those modes users get no sign of which point the perspective is built around. Show that centre during the drag when it differs from the start point, clearly distinguishable from the start marker.

X3Begin stores a centre in kX3Centre through CentreFor, which receives the preference mode and the click. The comment there already says that this centre may differ from the start point, where the marker is drawn. X3Feedback, however, ends its drawing with a single DrawPointMarker of kind 7 at s. The tool therefore knows the real centre for the whole drag and never shows it. Someone who has chosen the base point or the origin sees the outline converge towards a point that nothing on the screen identifies.

I draw a second marker from the stored centre and leave the first one where it is. Moving the existing marker to the centre would be shorter, but the start point still matters, because the amount of the drag is measured from it. Calling CentreFor again during feedback would also be wrong: the centre is fixed at the press, and the drawing should show the value in the tool. For the image I use kMarkerGeneric, so that the two points are not mistaken for each other. The new marker is drawn before the start marker, which therefore stays on top if they overlap.

Take mode 3 with a press at (200, 300). At present there is one marker, at (200, 300), although the centre is (0, 0). With the change, (0, 0) gets a marker too. If the bounds collected so far are left 150, bottom 250, right 400 and top 600, FixRectExtendPoint moves left and bottom to 0 and keeps the other two edges. This extension is necessary: the centre can lie far from both the drag and the outline, and the bounds probably decide what is repainted, so a marker outside them could leave pixels behind. The outset for the marker's own size is probably applied when the bounds are stored, as for the start marker, so I only add the point itself.

With mode 4 the centre is the click, and the new helper returns before it draws or touches the bounds. I test the mode as well as the two points, because the stored start could perhaps be adjusted from the raw click, and a second marker right beside the first would only confuse. In modes 1 to 3 a centre equal to the start also draws nothing extra, for example mode 3 with a press exactly at the origin. The helper runs after the loop over the characters, so a character skipped for a range failure does not suppress the marker.

A test should pin down that mode 3 with a start away from the origin yields feedback bounds containing (0, 0), and that mode 4 yields the same bounds as before. The comment in X3Begin needs new wording, since it names the start as the place of the marker. The matrix calculation needs no change, because the helper only reads the tool's fields.

@@ -361,7 +361,7 @@
   const bool whole = WholeGlyph();
   SetField<int32_t>(t->data, kX3Whole, whole ? 1 : 0);
   // The centre comes from the first edited character and serves all characters of the selection.
-  // It may differ from the start point, where the marker is drawn.
+  // With the modes 1 to 3 it may differ from the start point; the feedback then marks it as well.
   SetPoint(t, kX3Centre, CentreFor(FirstEditedChar(), prefs.mode, whole, FixPoint{x, y}));
   SetField<FixRect>(t->data, kX3Bounds, kFixRectEmpty);
   if (ToolModifiers(t) & kModShift)
@@ -411,6 +411,20 @@
     return nullptr;
   }
   return copy;
+}
+
+// Marks the centre of the projection when the mode takes it from the character or the origin. The
+// image differs from that of the start point, so that the two can be told apart.
+void DrawPerspectiveCentre(Obj t, bool direct, FixRect* bounds) {
+  // The mode stored at the press is used, as the centre was chosen with it. For the other values
+  // the centre is the click, which the start marker shows already.
+  const int16_t mode = GetField<int16_t>(t->data, kX3Mode);
+  if (mode < 1 || mode > 3) return;
+  const FixPoint s = GetPoint(t, kToolStart), centre = GetPoint(t, kX3Centre);
+  if (centre == s) return;
+  DrawPointMarker(kMarkerGeneric, centre.x, centre.y, direct);
+  // The centre can lie far from the drag and the outline, so the bounds must be made to reach it.
+  FixRectExtendPoint(bounds, centre.x, centre.y);
 }
 
 void X3Feedback(Obj t, Obj, bool direct, FixRect* out) {
@@ -452,6 +466,8 @@
       // feedback.
       if (g.failed && g.code != kRangeErrorCode) RaiseFailure(g.code, g.value);
     }
+    // Before the start marker, which stays on top where the two overlap.
+    DrawPerspectiveCentre(t, direct, &bounds);
     DrawPointMarker(7, s.x, s.y, direct);
   });
   FeedbackEnd();
